The test that the entry-length readout reaches a screen reader as one phrase solves a single set of inputs, Air at 50 cm and 1.00 m/s, and compares against that one number. We want the same assurance for each result whose plot description is already written out, plus one where the layers meet in view before transition begins. The number shown, the number spoken and the number in the plot's description should agree. The words should also follow when one result replaces another in the same window, and stay put when a solve at velocity 0 gives no result.

ReadoutIsOnePhrase solves Air at 50 cm and 1.00 m/s, then expects the accessible name of readoutCaption to be "Entry length 21.502 metres". It goes on to check that the value and unit labels are not children of the accessible root, and that no direct child is named "21.502" or "m". These are the right questions, but the test puts them to one result in one fresh window.

The number matters because it varies in shape. The descriptions in the table already give entry lengths of 48.93, 21.502, 0.006 and 0.001 metres, so they range over two or three decimals and from tens of metres down to a millimetre. A phrase that went wrong for a short value or a very small one would still pass a test that solves only the 21.502 case.

The table row is the natural home for the missing expectation. Each DescriptionCase holds the inputs and the whole description, and the description ends with the entry length. I add that number as its own field, entryLength, written exactly as the readout shows it. The row can then build the expected phrase from the number, so the words "Entry length" and "metres" are written once.

I considered a second table just for the readout. It would repeat the same inputs and let the two lists drift apart, so that a new description case would not automatically get a readout check. I also considered cutting the number out of the description text inside the test. That would tie the readout's expectation to the sentence's wording, and a change in wording would then look like a failure of the readout.

ReadoutIsOnePhrase therefore becomes a parameterised test on a new fixture, AccessibleReadout, which runs over the whole table. Nothing it checks today is lost: the Air row at 50 cm and 1.00 m/s is in the table with "21.502", so the same phrase and the same forbidden child name are still checked there. The check for a bare "m" stays as it is, because the unit does not depend on the row.

The fixture derives from AccessibleResult and takes testing::WithParamInterface. AccessibleResult is already a testing::Test, and the comment on the fixture that follows gives the same reason for avoiding TestWithParam. Using the same arrangement keeps the window and its set-up shared.

I add two comparisons to that test. The text of the readoutValue label must equal entryLength, which ties what is spoken to what is on screen. The plot's description must contain "fully developed at", the number and "m", which ties the two spoken texts together. The second also catches a slip in the table itself, since a row with a mistyped entryLength disagrees with its own description.

The new row needs values that follow from what is already established. The Air rows put the start of transition at 3.15 m for 1.00 m/s, and the model places it where the Reynolds number reaches 200,000, so the kinematic viscosity is 1.575e-5 m²/s. In the laminar range the layer is 5x divided by the square root of the Reynolds number. For a gap of 4 cm it has to reach 0.02 m, which happens at x = 0.0004 / (25 × 1.575e-5), about 1.0159 m. Samples stand a millimetre apart, so the first one to reach the mid-plane is at 1.016 m.

That distance is short of 3.15 m, so the laminar formula is the right one to use, and it is inside the plotted 5 m, so the phrase about lying beyond the plot does not follow it. The turbulent position stays at 47.25 m and still carries that phrase. The row expects the mid-plane at 2 cm and an entry length of "1.016". As an example of the difference, a caption stuck at "Entry length 21.502 metres" satisfies the present ReadoutIsOnePhrase, while the new test on this row expects "Entry length 1.016 metres" and fails.

A fresh window per row still leaves replacement untested, so a separate test solves all the rows in turn in one window and compares both texts after each. The order of the table helps here. The row with a gap of 0 has no sentence about the growing layers, and the new row comes right after it, so that sentence has to come back. SCOPED_TRACE names the row when a comparison fails.

The other state worth pinning down is a solve without a result. MainWindow::solve() promises that velocity 0 leaves the window exactly as it was. The test solves Air at 50 cm and 1.00 m/s, sets velocitySlider to 0, solves again and expects the phrase and the description to be the ones from before. It first checks the phrase against "Entry length 21.502 metres", so that two empty strings cannot count as unchanged.

The same test then solves Water with a gap of 0 at 0.37 m/s and expects "Entry length 0.001 metres". Without this step, a window that stopped updating its words after a refused solve would pass. Both new tests read the accessible interfaces directly instead of listening for events, so neither needs an accessibility bus.

Reading these texts takes the same chain of calls in several places, so AccessibleResult gains readoutPhrase() and plotWords(). Both look the widget up on every call, because the labels and the plot exist only after the first result, and both return a std::string, which compares directly with the table's character pointers. The file now names std::string itself, so it includes the string header.

One case stays out on purpose. Where the layers do not meet within the sampled 70 m there is no entry length, and the table has no row that settles the wording for that. Guessing the text would make the test an invention and not a check, so every row I rely on has a meeting point.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tests::support;
@@ -37,9 +38,18 @@
     // 5 m": for Air at 50 cm and 1.00 m/s, 3.15 m stands alone while 47.25 m and 21.502 m carry
     // the phrase. With a gap of 0 the sentence about the growing layers drops out.
     const char *description;
-};
-
-// What the plot's description says, written out: the README's example
+    // The entry length in metres, written as the readout shows it. The description ends with the
+    // same number.
+    const char *entryLength;
+
+    // The readout as a screen reader says it: "Entry length 21.502 metres".
+    std::string spokenReadout() const
+    {
+        return std::string("Entry length ") + entryLength + " metres";
+    }
+};
+
+// What the plot's description and the readout say, written out: the README's example
 // (Air, 50 cm, 1.00 m/s) among them.
 const DescriptionCase kDescriptionCases[] = {
     DescriptionCase{"BothRegimeLinesInView",
@@ -48,14 +58,16 @@
                     "from each plate towards the mid-plane, 25 cm from either plate. The flow "
                     "is laminar from the inlet; transition begins at 0.005 m; the flow is "
                     "fully turbulent from 0.074 m. The layers meet and the flow is fully "
-                    "developed at 48.93 m, beyond the plotted 5 m."},
+                    "developed at 48.93 m, beyond the plotted 5 m.",
+                    "48.93"},
     DescriptionCase{"MeetingBeyondTheFigure",
                     {"Air", 50, 100},
                     "Air, gap 50 cm, inlet velocity 1.00 m/s. A boundary layer grows from "
                     "each plate towards the mid-plane, 25 cm from either plate. The flow is "
                     "laminar from the inlet; transition begins at 3.15 m; the flow is fully "
                     "turbulent from 47.25 m, beyond the plotted 5 m. The layers meet and the "
-                    "flow is fully developed at 21.502 m, beyond the plotted 5 m."},
+                    "flow is fully developed at 21.502 m, beyond the plotted 5 m.",
+                    "21.502"},
     DescriptionCase{"MeetingInViewRegimesBeyond",
                     {"Air", 3, 1},
                     "Air, gap 3 cm, inlet velocity 0.01 m/s. A boundary layer grows from "
@@ -63,13 +75,24 @@
                     "laminar from the inlet; transition begins at 315.0 m, beyond the "
                     "plotted 5 m; the flow is fully turbulent from 4725.0 m, beyond the "
                     "plotted 5 m. The layers meet and the flow is fully developed at "
-                    "0.006 m."},
+                    "0.006 m.",
+                    "0.006"},
     DescriptionCase{"GapZero",
                     {"Water", 0, 37},
                     "Water, gap 0 cm, inlet velocity 0.37 m/s. The flow is laminar from the "
                     "inlet; transition begins at 0.473 m; the flow is fully turbulent from "
                     "7.089 m, beyond the plotted 5 m. The layers meet and the flow is fully "
-                    "developed at 0.001 m."},
+                    "developed at 0.001 m.",
+                    "0.001"},
+    // Kept after GapZero: solved in turn, the sentence about the growing layers has to come back.
+    DescriptionCase{"MeetingBeforeTransition",
+                    {"Air", 4, 100},
+                    "Air, gap 4 cm, inlet velocity 1.00 m/s. A boundary layer grows from "
+                    "each plate towards the mid-plane, 2 cm from either plate. The flow is "
+                    "laminar from the inlet; transition begins at 3.15 m; the flow is fully "
+                    "turbulent from 47.25 m, beyond the plotted 5 m. The layers meet and the "
+                    "flow is fully developed at 1.016 m.",
+                    "1.016"},
 };
 
 class PlotDescription : public testing::TestWithParam<DescriptionCase>
@@ -163,14 +186,40 @@
     // Qt keeps and frees these interfaces; callers must not delete them.
     QAccessibleInterface *of(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
 
+    // What a screen reader says at this moment of the readout and of the plot. Both parts are made
+    // with the first result, so call these only after a SOLVE that gave one.
+    std::string readoutPhrase()
+    {
+        return of(widget<QLabel>(window, "readoutCaption"))
+            ->text(QAccessible::Name)
+            .toStdString();
+    }
+    std::string plotWords()
+    {
+        return of(widget<display::GrowthPlot>(window, "plot"))
+            ->text(QAccessible::Description)
+            .toStdString();
+    }
+
     app::MainWindow window;
 };
 
-TEST_F(AccessibleResult, ReadoutIsOnePhrase)
-{
-    solveAsUser(window, {"Air", 50, 100});
-    EXPECT_EQ(of(widget<QLabel>(window, "readoutCaption"))->text(QAccessible::Name),
-              "Entry length 21.502 metres");
+// Runs over the rows that give the descriptions, so that one row says what is expected of the
+// number wherever it is shown or spoken.
+class AccessibleReadout : public AccessibleResult,
+                          public testing::WithParamInterface<DescriptionCase>
+{
+};
+
+TEST_P(AccessibleReadout, IsOnePhraseWithTheNumberShown)
+{
+    const DescriptionCase &c = GetParam();
+    solveAsUser(window, c.inputs);
+    EXPECT_EQ(widget<QLabel>(window, "readoutValue")->text().toStdString(), c.entryLength);
+    EXPECT_EQ(readoutPhrase(), c.spokenReadout());
+    // The plot's description gives the same number as the readout.
+    const std::string meeting = std::string("fully developed at ") + c.entryLength + " m";
+    EXPECT_NE(plotWords().find(meeting), std::string::npos) << plotWords();
     // The number and the unit are in that phrase, not beside it.
     QAccessibleInterface *root = of(&window);
     // indexOfChild gives -1 for what is not a child, so the two labels must be absent from the
@@ -181,9 +230,45 @@
     // Looks by name as well, in case some other direct child repeats the bare number or unit.
     for (int i = 0; i < root->childCount(); ++i) {
         const QString name = root->child(i)->text(QAccessible::Name);
-        EXPECT_NE(name, "21.502");
+        EXPECT_NE(name.toStdString(), c.entryLength);
         EXPECT_NE(name, "m");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessibleReadout, testing::ValuesIn(kDescriptionCases),
+                         CaseLabel());
+
+// One window for all the results: the parts are made once and then updated, and their words have
+// to be updated with them.
+TEST_F(AccessibleResult, EachResultReplacesTheWordsOfTheLast)
+{
+    for (const DescriptionCase &c : kDescriptionCases) {
+        SCOPED_TRACE(c.label);
+        solveAsUser(window, c.inputs);
+        EXPECT_EQ(readoutPhrase(), c.spokenReadout());
+        EXPECT_EQ(plotWords(), c.description);
+    }
+}
+
+// Reads the words themselves, not the events, so it needs no accessibility bus.
+TEST_F(AccessibleResult, ASolveWithoutAResultKeepsTheWords)
+{
+    solveAsUser(window, {"Air", 50, 100});
+    const std::string phrase = readoutPhrase();
+    const std::string words = plotWords();
+    // Checked first, so that two empty texts cannot pass for unchanged ones.
+    ASSERT_EQ(phrase, "Entry length 21.502 metres");
+    ASSERT_FALSE(words.empty());
+
+    widget<app::ScaleSlider>(window, "velocitySlider")->setValue(0);
+    window.solve();
+    EXPECT_EQ(readoutPhrase(), phrase);
+    EXPECT_EQ(plotWords(), words);
+
+    // The next result is told as usual.
+    solveAsUser(window, {"Water", 0, 37});
+    EXPECT_EQ(readoutPhrase(), "Entry length 0.001 metres");
+    EXPECT_NE(plotWords(), words);
 }
 
 // Takes WithParamInterface, not TestWithParam, because AccessibleResult is already a testing::Test
